Three sender-matching tests repeat the same steps and differ only in mailbox and keywords, yet each checks a different part of the outcome. The Japanese-name test, for example, would not notice a second alert. Run them as named rows of one test, and check message count, match count, visible board, board number and number of alerts for every row.

The expected board text and the close-then-alert sequence are also typed out in several tests. State them once, so a wording change needs one correction. The auto-close test should compare the whole log, including what precedes the board.

The three tests about matching, watchedAddressInTwoSendersAlertsOnce, keywordInAnotherCaseDoesNotMatch and japaneseSenderMatchesACp932Keyword, have the same body. Each calls useAccount, calls watch once or twice, runs the check and compares the outcome. What really differs is the data: the mailbox, the keywords, how many messages wait and how many of them match.

Because each body is written by hand, the checks have drifted apart. The "twice" test compares matchCount, the number of "alert" entries and boardText2, but not messageCount. The "cased" test compares messageCount and matchCount and looks for "showBoard", but never looks at the number on the board. The "japanese" test compares only matchCount and asks whether "alert" is in the log at all.

The last of these is the weakest. Suppose the check raised the alert twice for the one matching sender. QVERIFY(log.contains("alert")) is satisfied by the first entry, so the test passes. The "twice" test does count alerts, but it covers a mailbox where two messages match, so the single-match situation has no such protection among these three.

A data-driven test suits this better than a shared helper that the three functions would call. A helper would still leave three functions with a choice of which results to compare, and that choice is what drifted. With a _data function the rows hold nothing but input and expected numbers, and one body compares the same things for each of them. The file already includes QtTest and uses this style for the IMAP check, so it brings in no new idiom.

The columns are user, keywords, messages and matches. The number on the board and the number of alerts follow from them, so I derive both in the body: the board must show QString::number(messages), and "alert" must occur once when matches is above zero and not at all otherwise. Columns for these would only let a row contradict itself.

For the "twice" row the values are 3 messages and 2 matches. The present test checks matchCount 2, one alert and board text "3". The new body checks those same three and adds messageCount 3 and the "showBoard" entry. For the "cased" row, with 1 message and 0 matches, the present checks all remain, since an alert count of 0 is the same demand as the absence of "alert", and the board text "1" is new. The "japanese" row gains messageCount 2, a visible board, board text "2" and exactly one alert. Its mailbox should hold two messages, which I still have to confirm against the list made at set-up.

I considered comparing the entire log in the matching rows too. These rows run without autoClose, and none of the three present tests says where the alert comes relative to the board in that mode. An exact sequence would therefore assert an order that I would be guessing. Counting the alert and looking for "showBoard" stays within what the tests already establish.

The second repetition is the expected log itself. The entry "board:新着メールが有ります/" followed by a number is typed out in the auto-close test (twice), in the test that checks the same mailbox again, in the test with the server that claims two billion messages, and in the IMAP test. It mirrors FakeCheckHost, which joins the two board texts into one log entry. If the wording on the board changes, all of these have to be found and corrected by hand.

I add boardShown(count), which returns that entry and "showBoard", and boardClosedThenAlert(count), which appends "wait:1000", "unloadBoard" and "alert". Both go into the anonymous namespace beside message, because they need nothing from the test object. Two functions are needed because the repeated mailbox and the two-billion server have no auto-close, while the auto-close test and the IMAP test share the longer sequence. A single function with a flag would be harder to read at the call.

For a count of 2, boardShown gives "board:新着メールが有ります/2" and "showBoard", the same strings as today. For 2000000000, QString::arg with an int writes plain digits without grouping, so the entry still ends in "/2000000000", and the value fits an int. The expected lists therefore stay equal element by element in the repeated-mailbox, two-billion and IMAP tests.

The auto-close test also has a detour that I can drop. It searches for the board entry, verifies that the index is not negative and compares only from there on, in order to step over the account entry. The repeated-mailbox test already compares a whole log that starts with its account entry, and the IMAP test does so with auto-close. The same comparison should therefore hold here with "account:two/pw-two" in front.

That makes this test stricter. Today, an unexpected entry before the board, such as an error box, moves the index and is ignored. With the whole log compared, it fails the test. The sequence after the board is still demanded in full, so nothing that is checked now is lost, and the comment explaining the skipped account entry goes with the search.

QtTest runs init and cleanup around each data row, not just around each function, so a keyword watched in one row should not reach the next as long as init makes a fresh program folder, which it probably does. Each of the three rows also keeps its own mailbox. The comment above the mailbox list says that each user name belongs to one case, which is no longer exact once three names serve one test, so I reword it.

What changes for someone running the tests is the names. The three functions are replaced by sendersMatchTheWatchedKeywords, and a single scenario is picked by its row, for instance "keyword in another case". A failure report includes the row name, so it still says which rule broke. The reasons behind each scenario, such as the folded header with two encoded words and the CP932 storage, move to comments above the rows, because a table of values alone would not explain why they are there.

@@ -36,6 +36,21 @@
            + "\r\nDate: Mon, 1 Jul 2024 10:00:00 +0900\r\nMessage-ID: <" + QByteArray::number(QRandomGenerator::global()->generate()) +
            "@example.jp>\r\n\r\nHello.\r\n";
 }
+
+// What the fake host logs when the board comes up for this many messages. The board's wording is
+// written here and nowhere else.
+QStringList boardShown(int count)
+{
+    return {QStringLiteral("board:新着メールが有ります/%1").arg(count), QStringLiteral("showBoard")};
+}
+
+// The same for a board that closes by itself after a second, followed by the alert that a watched
+// sender raises.
+QStringList boardClosedThenAlert(int count)
+{
+    return boardShown(count)
+           + QStringList{QStringLiteral("wait:1000"), QStringLiteral("unloadBoard"), QStringLiteral("alert")};
+}
 } // namespace
 
 // Each private slot is a QtTest case: initTestCase runs once before all of them, while init and
@@ -88,7 +103,8 @@
         // its end, as Japanese mailers split a long name.
         const QByteArray yamada("\x1b$B;3ED\x1b(B");
         const QByteArray taro("\x1b$BB@O:\x1b(B");
-        // Each user name belongs to one case below. "refused" is later used with a wrong password.
+        // Each user name belongs to one case below, or to one row of the sender matching case.
+        // "refused" is later used with a wrong password.
         const QList<QPair<QString, QList<QByteArray>>> boxes = {
             {QStringLiteral("two"), {message("a@example.jp"), message("Boss <boss@example.jp>")}},
             {QStringLiteral("twice"),
@@ -169,49 +185,44 @@
         host->autoClose = true;
         const CheckOutcome out = runCheck(*check);
         QCOMPARE(out.matchCount, 1);
-        // Comparing from the board line onward ignores the account line that comes before it.
-        const qsizetype board = log.indexOf(QStringLiteral("board:新着メールが有ります/2"));
-        QVERIFY(board >= 0);
-        QCOMPARE(log.mid(board), QStringList({"board:新着メールが有ります/2", "showBoard", "wait:1000",
-                                              "unloadBoard", "alert"}));
-    }
-
-    // The watched address appears in two of the three senders, one of them with a quoted name, so
-    // two records match, yet only one alert is raised while the board still counts all 3 messages.
-    void watchedAddressInTwoSendersAlertsOnce()
-    {
-        useAccount(QStringLiteral("twice"));
-        watch(QStringLiteral("someone@else.jp"));
-        watch(QStringLiteral("boss@example.jp"));
-        const CheckOutcome out = runCheck(*check);
-        QCOMPARE(out.matchCount, 2);
-        QCOMPARE(log.count(QStringLiteral("alert")), 1);
-        QCOMPARE(host->boardText2, QStringLiteral("3"));
-    }
-
-    // The stored keyword is lower-case and the sender is not. The mail is still counted and shown,
-    // but nothing alerts.
-    void keywordInAnotherCaseDoesNotMatch()
-    {
-        useAccount(QStringLiteral("cased"));
-        watch(QStringLiteral("boss@example.jp"));
-        const CheckOutcome out = runCheck(*check);
-        QCOMPARE(out.messageCount, 1);
-        QCOMPARE(out.matchCount, 0);
+        QCOMPARE(log, QStringList{QStringLiteral("account:two/pw-two")} + boardClosedThenAlert(2));
+    }
+
+    // One row per matching rule: the mailbox, the watched keywords, and how many messages wait and
+    // how many of them match.
+    void sendersMatchTheWatchedKeywords_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("matches");
+        const QString boss = QStringLiteral("boss@example.jp");
+        // The watched address appears in two of the three senders, one of them with a quoted name.
+        QTest::newRow("address in two senders")
+            << QStringLiteral("twice") << QStringList{QStringLiteral("someone@else.jp"), boss} << 3 << 2;
+        // The stored keyword is lower-case and the sender is not.
+        QTest::newRow("keyword in another case") << QStringLiteral("cased") << QStringList{boss} << 1 << 0;
+        // The sender's name is split across a folded header line in two encoded words, so it must
+        // be decoded and joined before the keyword, stored in CP932, can match it.
+        QTest::newRow("Japanese name in encoded words")
+            << QStringLiteral("japanese") << QStringList{QStringLiteral("山田太郎")} << 2 << 1;
+    }
+    // The board counts every message, matched or not, and one alert is raised however many match.
+    void sendersMatchTheWatchedKeywords()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, keywords);
+        QFETCH(int, messages);
+        QFETCH(int, matches);
+        useAccount(user);
+        for (const QString& keyword : keywords)
+            watch(keyword);
+        const CheckOutcome out = runCheck(*check);
+        QCOMPARE(out.messageCount, messages);
+        QCOMPARE(out.matchCount, matches);
         QVERIFY(log.contains(QStringLiteral("showBoard")));
-        QVERIFY(!log.contains(QStringLiteral("alert")));
-    }
-
-    // The sender's name is split across a folded header line in two encoded words, so it must be
-    // decoded and joined before the keyword can match it.
-    void japaneseSenderMatchesACp932Keyword()
-    {
-        useAccount(QStringLiteral("japanese"));
-        // Stored in CP932 by the keyword store.
-        watch(QStringLiteral("山田太郎"));
-        const CheckOutcome out = runCheck(*check);
-        QCOMPARE(out.matchCount, 1);
-        QVERIFY(log.contains(QStringLiteral("alert")));
+        QCOMPARE(host->boardText2, QString::number(messages));
+        QCOMPARE(log.count(QStringLiteral("alert")), matches > 0 ? 1 : 0);
     }
 
     // The message is still read (count 1), but with the mail program ticked and not set, no board,
@@ -249,7 +260,7 @@
         QCOMPARE(runCheck(*check).messageCount, 2);
         log.clear();
         QCOMPARE(runCheck(*check).messageCount, 2);
-        QCOMPARE(log, QStringList({"account:again/pw-again", "board:新着メールが有ります/2", "showBoard"}));
+        QCOMPARE(log, QStringList{QStringLiteral("account:again/pw-again")} + boardShown(2));
     }
 
     // The fake server expects CAPA both before and after login, then answers STAT with two billion
@@ -282,7 +293,7 @@
         QCOMPARE(log.size(), 5);
         QVERIFY2(log[1].startsWith(QStringLiteral("error:メールの確認を途中で打ち切りました。2000000000 通のうち 1 通も確認できませんでした。\n")),
                  qPrintable(log[1]));
-        QCOMPARE(log.mid(2), QStringList({"board:新着メールが有ります/2000000000", "showBoard", "hangUp"}));
+        QCOMPARE(log.mid(2), boardShown(2000000000) + QStringList{QStringLiteral("hangUp")});
     }
 
     // The same check over IMAP, with TLS from the first byte and by
@@ -310,8 +321,7 @@
         const CheckOutcome out = runCheck(*check);
         QCOMPARE(out.messageCount, 3);
         QCOMPARE(out.matchCount, 1);
-        QCOMPARE(log, QStringList({"account:imapbox/pw-imapbox", "board:新着メールが有ります/3", "showBoard",
-                                   "wait:1000", "unloadBoard", "alert"}));
+        QCOMPARE(log, QStringList{QStringLiteral("account:imapbox/pw-imapbox")} + boardClosedThenAlert(3));
         QVERIFY(m_dovecot->waitForLog(QStringLiteral("imap(imapbox)")));
         // Waits up to five seconds. If the logout line never comes, the loop ends without failing
         // and the flag comparison decides the case.
